The commands of the Layers dialog repeat the same steps by hand. Move Up and Move Down are mirror images of one exchange. Delete and both moves each end with their own calls that refresh the list and record the change. The check that a line is chosen and the run of the "Edit Layer" dialog are also written out more than once. A command that misses one of these steps would leave the list or the reported result out of step with the layer table. State each of these steps once, and keep the dialog's behaviour as it is.

The five commands of LayersModel share a handful of steps, and each command spells them out itself. move_up and move_down both swap two neighbouring entries of p.layers, swap the same two entries of origin, adjust selected, and then call layers_reordered, refill and set changed. Only the pair of indexes and the direction of selected differ. The two bodies have to be compared line by line to confirm that they really do the same thing.

The ending is the part I trust least. delete_layer, move_up and move_down all call layers_reordered and then need refill and changed = true as well. The name layers_reordered suggests that it handles everything that follows from a new order, yet at present it ends after set_current_layer. If a later command called it and forgot the other two steps, the dialog would show old lines, or run_layers_dialog would probably report that nothing had changed.

I therefore let layers_reordered finish the job: after set_current_layer it calls refill and sets changed. All three callers want exactly that, so no caller gains a step it did not have. new_layer and edit_layer do not go through it. They set changed themselves and update a single line, and they have no reason to empty the current-object set, so I leave that part of them alone.

In delete_layer the order matters slightly. Today it calls layers_reordered, then sets selected to -1, and then calls refill. Since refill moves into layers_reordered, I set selected to -1 first, so that the lines are still rebuilt with no selection in force. The steps that come before refill inside layers_reordered work on the current objects and the current layer and do not read selected, so doing the assignment earlier has no effect on them. The comment about a second Delete needing a new choice stays with the assignment.

For the moves I take the exchange with the next entry as the basic operation. A small file-local function, swap_with_next, receives the project, origin and an index, and it swaps both the layer and the origin entry. It answers false when either index is outside the table. Moving down is that exchange at selected, and moving up is the same exchange at selected - 1. Each command then only adjusts selected and calls layers_reordered.

The bounds come out the same. The present move_up returns when selected < 1 or selected >= p.layer_count. The new one requires selected - 1 and selected both to be in the table, which is the same condition. The present move_down returns when selected < 0 or selected + 1 >= p.layer_count, and the new one requires selected and selected + 1 to be in the table. With nothing chosen, selected is -1, so the index is -2 for a move up and -1 for a move down, and both are refused before anything is touched.

Take three layers A, B and C with origin 0, 1, 2 and selected at 2. Under the present lines, move_up swaps entries 1 and 2, which gives A, C, B with origin 0, 2, 1 and selected at 1. Under the new lines, swap_with_next gets index 1, finds 1 and 2 both below 3, and produces the same table, the same origin and the same selected. A move_down with selected at 2 returns early today because 2 + 1 >= 3, and it returns early afterwards because index 3 is not in the table.

I considered a private member such as a move taking -1 or +1. That would need a new declaration in the class, and the public commands have to remain in any case. A function in an anonymous namespace needs nothing outside this source, and everything it works on can be passed to it. The same reasoning covers has_layer, which replaces the range test in delete_layer and edit_layer and also serves the exchange.

The "Edit Layer" dialog is started in two places, each time by building an EditLayerModel and comparing run_dialog with 1. I put that into edit_in_dialog, which answers true for OK. The model now goes away as soon as the dialog has been answered instead of at the end of the command. Neither command uses it after that point, so this makes no difference. In edit_layer the range test still has to come before p.layers[selected] is formed, so I keep it as a separate statement ahead of the call.

The existing tests already call both moves, also with nothing selected, as well as delete_layer and edit_layer, and they should pass untouched. What deserves pinning down is the combined result of a command: after a move, the lines, origin, selected and changed all agree, and after a refused move changed is still false. For a delete, a test should check that selected is -1 and that there is one line fewer. Checking move_up on the first line and move_down on the last would guard the two ends of swap_with_next.

@@ -10,6 +10,30 @@
 #include "model/vocabulary.h"
 
 namespace plotwell {
+
+namespace {
+
+// Whether `index` names a layer of the project.
+bool has_layer(const Project& project, int index) {
+    return index >= 0 && index < project.layer_count;
+}
+
+// Exchanges layer `index` with the one after it, and their entries in `origin`, which runs parallel to
+// the table. False, with nothing changed, when either of the two is not in the table.
+bool swap_with_next(Project& project, std::vector<int>& origin, int index) {
+    if (!has_layer(project, index) || !has_layer(project, index + 1)) return false;
+    std::swap(project.layers[index], project.layers[index + 1]);
+    std::swap(origin[index], origin[index + 1]);
+    return true;
+}
+
+// Runs "Edit Layer" on the layer; true when it was answered with OK.
+bool edit_in_dialog(EditorContext& ctx, Layer& layer) {
+    EditLayerModel dialog(layer);
+    return ctx.host.run_dialog(dialog) == 1;
+}
+
+}  // namespace
 
 LayersModel::LayersModel(EditorContext& ctx) : ctx_(ctx) {
     for (int i = 0; i < ctx.project.layer_count && i < kMaxLayers; ++i) origin.push_back(i);
@@ -31,6 +55,9 @@
     int current = ctx_.editor.current_layer;
     if (current >= count) current = count - 1;
     set_current_layer(ctx_.editor, current);
+    // The lines follow the new order, and "Done" reports the change.
+    refill();
+    changed = true;
 }
 
 void LayersModel::new_layer() {
@@ -40,8 +67,7 @@
         return;
     }
     Layer fresh;
-    EditLayerModel dialog(fresh);
-    if (ctx_.host.run_dialog(dialog) != 1) return;
+    if (!edit_in_dialog(ctx_, fresh)) return;
     // Drawn like the other layers: shown when not current as long as the toolbar shows all layers.
     fresh.display_flags = ctx_.view.show_all_layers ? uint8_t(fresh.display_flags | kLayerShowAlways)
                                                     : uint8_t(fresh.display_flags & ~kLayerShowAlways);
@@ -54,7 +80,7 @@
 
 void LayersModel::delete_layer() {
     Project& p = ctx_.project;
-    if (selected < 0 || selected >= p.layer_count) return;
+    if (!has_layer(p, selected)) return;
     if (ctx_.host.message_box(kDeleteQuestion, "Confirm", MessageIcon::Question, MessageButtons::YesNo) !=
         Answer::Yes)
         return;
@@ -64,42 +90,29 @@
     p.layers[p.layer_count - 1] = Layer{};  // its list now belongs to the entry above
     --p.layer_count;
     origin.erase(origin.begin() + selected);
-    layers_reordered();
     // No line stays chosen, so that a second Delete needs a new choice.
     selected = -1;
-    refill();
-    changed = true;
+    layers_reordered();
 }
 
 void LayersModel::edit_layer() {
     Project& p = ctx_.project;
-    if (selected < 0 || selected >= p.layer_count) return;
-    EditLayerModel dialog(p.layers[selected]);
-    if (ctx_.host.run_dialog(dialog) != 1) return;
+    if (!has_layer(p, selected)) return;
+    if (!edit_in_dialog(ctx_, p.layers[selected])) return;
     lines[selected] = format_layer_line(p.layers[selected]);
     changed = true;
 }
 
 void LayersModel::move_up() {
-    Project& p = ctx_.project;
-    if (selected < 1 || selected >= p.layer_count) return;
-    std::swap(p.layers[selected - 1], p.layers[selected]);
-    std::swap(origin[selected - 1], origin[selected]);
+    if (!swap_with_next(ctx_.project, origin, selected - 1)) return;
     --selected;
     layers_reordered();
-    refill();
-    changed = true;
 }
 
 void LayersModel::move_down() {
-    Project& p = ctx_.project;
-    if (selected < 0 || selected + 1 >= p.layer_count) return;
-    std::swap(p.layers[selected], p.layers[selected + 1]);
-    std::swap(origin[selected], origin[selected + 1]);
+    if (!swap_with_next(ctx_.project, origin, selected)) return;
     ++selected;
     layers_reordered();
-    refill();
-    changed = true;
 }
 
 void LayersModel::done() {
